When `pty_run_wait_for` gives up, or `pty_run_wait` runs out of time and kills the program, nothing says why. Whoever looks at the failure cannot tell a program that hung from one that ended early, and cannot see the last thing it wrote.

Please have both of these failures explain themselves on stderr: what was being waited for, the time limit, whether the program had ended and with which exit code, and the end of its output, quoted so that it is safe to show in a terminal. Return values and the collected output must stay as they are.

`pty_run_wait_for` has one failing branch for two different events. The condition `run->ended || now >= end` returns false both when the child has been collected and when the deadline has passed, and the caller gets the same bare false in either case. `pty_run_wait` has a similar gap: once `pty_now_ms() >= end` holds, it kills the child without a word, and according to the comment there `exit_code` then becomes 137.

This matters because of how the helpers are used. The latency benchmark waits up to 10000 ms for "order ", and several callers run `pty_run_wait` with a 5000 ms limit and ignore its result. In the first case a failure leaves open whether the player crashed or was slow. In the second a hang can pass unnoticed, or show up later as an unexplained 137. The facts that would settle it are all in `PtyRun` at the moment of failure, so that is the place to report them.

I could leave this to the callers, since `output`, `ended` and `exit_code` are public fields. Every caller would then have to repeat the same formatting, and the elapsed time is known only inside the wait. Returning a richer result would change the signatures in the header. A single line on stderr avoids both, and it stays out of `output`, because the child's screen arrives through the master end and not through this process's stderr.

The output cannot be printed as it is. It is terminal screen output with escape sequences, and one test even waits for the text " ?\033[K". Sent raw to a developer's terminal, such bytes would move the cursor or erase part of the report. So `pty_printable` keeps printable ASCII and turns every other byte into a hexadecimal escape, which makes that text appear as " ?\x1b[K". The backslash is escaped too, so an escape in the report cannot be confused with a literal backslash in the output. UTF-8 characters also become escapes, which is harder to read, but a quote that begins in the middle of a character then does no harm.

Take a wait for "order " from offset 0 with a limit of 10000 ms, where the program writes "cannot open" and a CR LF pair, then exits with code 1 about 300 ms in. Today the caller gets false and nothing else. With the report, stderr also says that there is no "order " from offset 0 after 300 of 10000 ms, that the pid ended with exit code 1, and that the last 13 of 13 bytes read are "cannot open\x0d\x0a". If the program hangs instead, the same line says "still running" and shows an elapsed time of at least 10000 ms.

For `pty_run_wait` with a limit of 5000 ms, the message is "no end after 5000 ms, killing the program", followed by the same state and tail. It has to be written before `kill`. After the child is collected, the report would give exit code 137, which describes our signal and not the state that the wait ran into.

The child can end while its last bytes are still in the terminal, and then the quoted tail is incomplete. Reading those bytes for the report would either change `output` after a failed wait or lose them for later reads. I prefer to ask the master end with `FIONREAD` and print the count of unread bytes, so the reader knows when the tail may stop short. The quote is limited to 400 bytes, because a full-screen program can write a great deal; the total number of bytes read is printed beside it.

The only thing callers notice is the extra stderr line. A caller that expects `pty_run_wait_for` to fail gets that line as well, which I accept. A test could capture stderr around a wait on a program that exits at once and check for the awaited text and the exit code. A second one could use a program that never ends, and check for "still running" and an `exit_code` of 137. Neither should pin down the elapsed milliseconds, which vary from run to run.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,42 @@
   if (run->ended) return;
   int status = 0;
   if (waitpid(run->pid, &status, WNOHANG) == run->pid) pty_run_collect(run, status);
+}
+
+// The most bytes of output that a report quotes.
+constexpr size_t kPtyQuotedBytes = 400;
+
+// Bytes outside printable ASCII become \xNN, and so does the backslash, so a report stays on one
+// line and the escape sequences in the output do not act on the terminal that shows it.
+std::string pty_printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+  }
+  return line;
+}
+
+// Says on stderr what a wait missed, how the child stands and how its output ends. It reads
+// nothing from the terminal, so output stays as the wait left it.
+void pty_report(const PtyRun& run, const std::string& missed) {
+  const std::string state =
+      run.ended ? "ended with exit code " + std::to_string(run.exit_code) : "still running";
+  int unread = 0;
+  ioctl(run.master, FIONREAD, &unread);
+  const size_t quoted = std::min(run.output.size(), kPtyQuotedBytes);
+  const std::string tail = pty_printable(run.output.substr(run.output.size() - quoted));
+  std::fprintf(stderr,
+               "pty_run: %s; pid %d %s, %d bytes unread, last %zu of %zu bytes read: \"%s\"\n",
+               missed.c_str(), int(run.pid), state.c_str(), unread, quoted, run.output.size(),
+               tail.c_str());
 }
 
 }  // namespace
@@ -109,7 +146,12 @@
     if (run->output.size() > from && run->output.find(text, from) != std::string::npos) return true;
     pty_run_reap(run);
     const int64_t now = pty_now_ms();
-    if (run->ended || now >= end) return false;
+    if (run->ended || now >= end) {
+      pty_report(*run, "no \"" + pty_printable(text) + "\" from offset " + std::to_string(from) +
+                           " after " + std::to_string(timeout_ms - (end - now)) + " of " +
+                           std::to_string(timeout_ms) + " ms");
+      return false;
+    }
     // Waits at most 20 ms at a time, so the child's end is noticed soon after it happens.
     pty_run_read(run, int32_t(std::min<int64_t>(end - now, 20)));
   }
@@ -138,6 +180,8 @@
     pty_run_reap(run);
     if (run->ended) break;
     if (pty_now_ms() >= end) {
+      // Reported before the kill, while the state is still the one that the wait ran into.
+      pty_report(*run, "no end after " + std::to_string(timeout_ms) + " ms, killing the program");
       // On timeout the child is killed and reaped with a blocking wait, so exit_code becomes 137.
       kill(run->pid, SIGKILL);
       int status = 0;
